The header page accepts any text in the sender, reply, recipient and unsubscribe address edits and in the unsubscribe web page edit, and it gives no sign when the text cannot work. A forgotten "@" or a missing "https://" is therefore easy to overlook until the message is out. Please show a warning mark inside such an edit once the user leaves it, and also when a project with such a value is shown. The mark should go away as soon as the text is plausible. Empty edits and texts with a personalisation field must stay unmarked, and what is stored must not change.

The page treats its line edits alike today. A Binding holds only an edit and the address of the string that it edits, so nothing in the table says that SenderEmailEdit expects an address while SenderNameEdit expects free text. Typing writes the member and reports ContentEdited, and ShowProject copies the strings back. At no point on this path does the page look at what the text is, so a slip in an address is shown exactly like a correct one.

Five of the bindings have a recognisable form: the sender, reply, recipient and unsubscribe addresses, and the unsubscribe web page. The table in BindingsOf is the natural place to record this, because the constructor and ShowProject already walk through it. I give Binding a third member, accepts, which is a pointer to a check function and defaults to null. The rows for names, subject, date and mailer can then stay as they are, and only the five rows in question name a check.

The address check is deliberately loose. LooksLikeAddress wants exactly one "@" with something on each side and no blank anywhere. I do not demand a dot in the domain, because a host on a local network can do without one. A full grammar for addresses would be long, and its benefit over these rules is small for a hint. A quoted local part containing a blank would be marked although it is legal, which I accept because the mark blocks nothing.

For the web page I rely on QUrl in strict mode instead of writing my own parsing. LooksLikeWebPage asks for a valid URL, a host, and the scheme http or https. A page typed without its scheme is therefore marked. Some later step may add a missing scheme when the message is built, and that still has to be checked. Even if it does, a complete link is the safer thing to have in the project.

Personalisation fields are the case that could spoil the feature. The field menus hand over a name in braces, such as "{Name}", and InsertField can put it into any bound edit. A recipient address that consists only of "{Email}" is a normal value for a mailing, yet it has no "@". The page cannot know what the field will contain for each recipient, so IsDoubtful does not judge a text that contains a complete field. An unclosed "{Email" is not a complete field, so it goes through the check and is marked.

An empty edit is not marked either. A new project probably starts with most of these edits empty, and a page full of warnings would teach people to ignore them. Whether a given address is required at all is a different question, which belongs to whatever examines the message before it is sent.

The timing needs care. If the mark simply followed textChanged, it would light up at the first letter of every address and stay until the "@" and the next character were typed. The event filter already sees focus changes of the bound edits, so I let FocusOut decide when a text is finished. While the user types, the textChanged connection can only take the mark away. A FocusOut whose reason is Qt::PopupFocusReason is skipped, because opening a context menu over a half-typed address does not mean that the user is done.

ShowProject needs its own call. It holds a QSignalBlocker on each edit, so the new textChanged connection does not run while setText replaces the text. Without an explicit UpdateMark, a mark from the previous project would survive over a good address, and a bad address in the newly opened project would look fine until someone visited the edit. Nobody is typing when a project is shown, so marking immediately is right there.

For the mark itself I considered colouring the text through the palette, but the window supports skins, and a style sheet can override a palette. A trailing QAction in the QLineEdit carries the style's own warning icon and does not depend on text colours. It is a child of its edit, so it can be found by object name and goes away with the edit, and HeaderPage needs no new member. I leave it without a tooltip, because the interface can switch language at run time and a fixed sentence here might escape that translation.

Two inputs show the difference. With "contact" in SenderEmailEdit, the page today stores the string and shows it plainly. Afterwards it still stores "contact", but indexOf returns -1 for the "@", the check fails, and the warning icon appears when the focus moves on. With "info@", the "@" is at index 4 and is also the last character, so the text is marked in the same way, and typing one more ordinary letter removes the mark at once. With "{Email}" in RecipientEmailEdit, both behaviours look the same, because the field pattern matches and no mark is shown.

The stored values and the ContentEdited reports are untouched. The new connection only reads the edit's text and changes the visibility of an action, so the call to Bind keeps doing its work beside it. The choice of field_target_ on FocusIn also stays as it is, since FocusOut gets a separate branch and the event is still passed on to QObject::eventFilter.

A test should type "contact" into an address edit, find the mark hidden while the edit has the focus, and find it visible after the focus moves away. It should then complete the address and see the mark disappear without another focus change. Further cases are an empty edit, "{Email}", "https://" without a host in the web page edit, and a FocusOut with the popup reason. Finally, ShowProject with a bad value followed by ShowProject with a good one should show the mark and then hide it.

@@ -3,13 +3,21 @@
  * member and reports ContentEdited to the form. ShowProject writes the members back into the edits
  * with signals blocked, so loading a project is not taken for an edit. The importance combo stores
  * its current text in the same way. Focus changes seen by the event filter decide which edit
- * receives a personalisation field from the shared field menu.
+ * receives a personalisation field from the shared field menu. The address edits and the web page
+ * edit show a warning mark when their text cannot be what they ask for. The mark appears when the
+ * edit is left or a project is shown; it is a hint only and changes nothing in the header.
  */
 #include "gui/header_page.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
+#include <algorithm>
 
 #include "gui/field_menus.h"
 #include "gui/main_form.h"
@@ -23,22 +31,67 @@
 struct Binding {
   QLineEdit* edit;
   std::string* value;
+  // Tells whether a text is plausible for the edit; null where any text will do.
+  bool (*accepts)(const QString& text) = nullptr;
 };
+
+// The object name of the warning mark inside an edit.
+constexpr char kMarkName[] = "DoubtMark";
+
+// One "@" with something on each side, and no blank anywhere.
+bool LooksLikeAddress(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == text.size() - 1) return false;
+  if (text.lastIndexOf(QLatin1Char('@')) != at) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A complete http or https link.
+bool LooksLikeWebPage(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// An empty edit is not doubtful. Nor is a text with a personalisation field, whose value differs
+// from one recipient to the next.
+bool IsDoubtful(const Binding& binding) {
+  static const QRegularExpression field(R"(\{[^{}]+\})");
+  const QString text = binding.edit->text();
+  if (!binding.accepts || text.isEmpty() || field.match(text).hasMatch()) return false;
+  return !binding.accepts(text);
+}
+
+// The mark is an action at the right end of the edit, hidden at first.
+void AddMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setVisible(false);
+}
+
+// Shows or hides the mark for the edit's present text. Edits without a check have no mark.
+void UpdateMark(const Binding& binding) {
+  if (auto* mark = binding.edit->findChild<QAction*>(kMarkName)) {
+    mark->setVisible(IsDoubtful(binding));
+  }
+}
 
 // The bindings hold addresses inside the header. Bind's lambdas keep them, so the header must stay
 // at the same address for the page's life.
 std::vector<Binding> BindingsOf(Ui::HeaderSheet& ui, HeaderFields& header) {
   return {{ui.SenderNameEdit, &header.SenderName},
-          {ui.SenderEmailEdit, &header.SenderEmail},
+          {ui.SenderEmailEdit, &header.SenderEmail, LooksLikeAddress},
           {ui.ReplyToNameEdit, &header.ReplyToName},
-          {ui.ReplyToEmailEdit, &header.ReplyToEmail},
+          {ui.ReplyToEmailEdit, &header.ReplyToEmail, LooksLikeAddress},
           {ui.RecipientNameEdit, &header.RecipientName},
-          {ui.RecipientEmailEdit, &header.RecipientEmail},
+          {ui.RecipientEmailEdit, &header.RecipientEmail, LooksLikeAddress},
           {ui.SubjectEdit, &header.Subject},
           {ui.DateEdit, &header.Date},
           {ui.MailerEdit, &header.Mailer},
-          {ui.UnsubscribeMailEdit, &header.UnsubscribeMail},
-          {ui.UnsubscribeWebEdit, &header.UnsubscribeWeb}};
+          {ui.UnsubscribeMailEdit, &header.UnsubscribeMail, LooksLikeAddress},
+          {ui.UnsubscribeWebEdit, &header.UnsubscribeWeb, LooksLikeWebPage}};
 }
 
 }  // namespace
@@ -48,6 +101,12 @@
   ui_->setupUi(sheet);
   for (const Binding& binding : BindingsOf(*ui_, form_.ws().header())) {
     Bind(binding.edit, *binding.value);
+    if (!binding.accepts) continue;
+    AddMark(binding.edit);
+    // Typing can only take the mark away, so a half-typed text is not marked.
+    connect(binding.edit, &QLineEdit::textChanged, this, [binding] {
+      if (!IsDoubtful(binding)) UpdateMark(binding);
+    });
   }
   connect(ui_->ImportanceCb, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     form_.ws().header().Importance = text.toStdString();
@@ -78,6 +137,13 @@
     // Only line edits carrying this filter, the bound ones, can become the target.
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) field_target_ = edit;
   }
+  // An edit that only opened a pop-up menu has not been left yet.
+  if (event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    for (const Binding& binding : BindingsOf(*ui_, form_.ws().header())) {
+      if (binding.edit == watched) UpdateMark(binding);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -86,6 +152,8 @@
     // Blocking keeps setText from writing the value back and from reporting an edit.
     const QSignalBlocker blocker(binding.edit);
     binding.edit->setText(QString::fromStdString(*binding.value));
+    // The blocked signal cannot refresh the mark, so it is done here.
+    UpdateMark(binding);
   }
   const QSignalBlocker blocker(ui_->ImportanceCb);
   const int importance =
